The noise comparison for the dynamic compressor recomputes every window's mean, but only for 16-bit audio with a target of 100 percent and no cut-off. A mistake in how the running mean meets the cut-off, or in 8-bit scaling and clipping, could slip past it. The comparison should also cover 8-bit channels, lower targets and real cut-offs. Small worked examples should pin a window mean just below and just at the cut-off, a 50 percent target, clipping at the top of both ranges, and a non-silent channel shorter than the requested window. Existing checks must stay.

The strongest check on the compressor is TheRunningMeanMatchesEachWindowSummedAfresh. It forms every window's mean from scratch and compares a whole channel of 1500 samples exactly. That matters because DynCompressor keeps a running sum and forms its mean and gain again only when the sum leaves the range that rounds to the current mean. A mistake in that bookkeeping shows up on long, varied signals much more readily than on a few chosen samples.

The weakness is in the settings. The levels come from DynLevels::For(rate, 16, 0.1f, 100, 0, n), and the call under test is Compress(in, rate, 16, 0.1f, 100, 0, 97). Rate and amplitude vary, but bit depth, target and cut-off are literals. With a cut-off of 0, the only mean that leaves a sample alone is 0, so the noise never exercises a cut-off that acts on audible signal.

The expected value is written for that one situation too. It reads mean == 0 ? x : l.Limits.Clip(...), and l.C does not appear in it. Passing a real cut-off to both sides would therefore make the comparison wrong, not stronger. The contract in the header is that a sample stays when the mean is below C or is 0, so the expected side has to learn that rule first.

A small input shows the difference. Take 369, 369, 368, 368, 368 at rate 50 and 0.1 s, which is a window of 5 over the whole channel. The sum is 1842 and the mean 368.4, which rounds to 368. At a 3 percent cut-off C is 369, so the compressor should leave the five samples as they are. The present formula ignores C, divides 12288 by 368 and expects 12321 for the first sample. With the rule included, 368 is below 369 and the expected sample is 369.

Changing one sample crosses the boundary. For 369, 369, 369, 368, 368 the sum is 1843 and the mean 368.6, which rounds to 369. That is not below C, so the gain is 12288 / 369 and the result is 12288 three times and 12255 twice. I want this pair as a worked test because it pins two things at once: the comparison is strict, and it uses the rounded mean. Comparing the unrounded 368.6 with 369 would leave the second channel alone. The header supports the rounded reading, since it says that sums rounding to the same mean share one gain.

I move the expected computation out of the test body into a helper, CompressAfresh, which takes the input and the levels. The test body then only chooses signals and settings. The alternative is another loop nested around the present block, but that block already sits inside two loops and carries its own loop over positions. As a function, the plain statement of the rule can be read in one place, next to the helper that drives the real compressor.

The window start is easier to state as a clamp. At present, first is 1 up to h, n - W + 1 for the last W - h positions, and pos - h + 1 between them. Clamping pos - h + 1 to the range from 1 to n - W + 1 gives the same starts. With W 3, h 2 and 1500 samples, position 1 would start at 0 and is raised to 1, position 3 starts at 2, and position 1500 would start at 1499 and is lowered to 1498. The upper bound cannot fall under 1, because W is at most the channel length. std::clamp needs the algorithm header, so I include it. The headers' namespaces are already written in C++17 style, so the function is available.

The arithmetic that makes an exact comparison possible stays as it is: the mean goes through std::nearbyint with ties to even, the gain is a float, and the product is formed in double. I must not tidy any of that, because another precision could shift a result by one.

For the settings I keep 16 bits, 100 percent and no cut-off, so the present combination is still compared. Next to it I put a 1 percent cut-off, where C is 123. Noise of amplitude 300 has a mean magnitude of about 150, so its windows fall on both sides of that level and the gain switches on and off along the channel. A third setting has a target of 50 and a cut-off of 40 percent, which does the same job for full-scale noise in short windows. Two 8-bit settings follow, one without a cut-off and one at 60 and 25 percent.

The 8-bit settings need suitable noise. Amplitudes 300 and 32767 do not belong in an 8-bit channel, and a sample outside the range could be clipped even where it is meant to stay, so I skip those combinations. That would leave only amplitude 3, which is too quiet for a 25 percent cut-off to let anything through. I therefore include amplitude 120 as well. Its mean is around 60, well above a C of 12, while the silent stretch of 100 samples still brings windows below it.

The comparison takes its levels from DynLevels::For on both sides, so it cannot notice a wrong T or C. The levels test has to settle that by hand. At 8 bits, half of full scale times 0.75 is 127 / 2 × 0.75, or 47.625, so a 50 percent target rounds to 24 and a 25 percent cut-off to 12. Limits has the same problem, since the helper clips with the very limits it is given, so clipping needs literal results as well.

For clipping I use one loud sample among quiet ones. With 1000, 0, 30000, 0, 0 at 16 bits the mean is 6200, so 1000 becomes 1982, while 30000 would become about 59458 and has to stop at 32767. With 10, 0, 100, 0, 0 at 8 bits the mean is 22 and T is 48, so 10 becomes 22 and 100 would become about 218 but stops at 127. A constant 1000 at a 50 percent target has to come out as 6144. I leave the negative limit to the noise comparison, because the header does not spell out its 8-bit value for these levels.

One more row belongs in the table of small cases. Its four zeros already ask for a window of 5 on a channel of four samples, but silence gives the same output whatever the window is. With 1000, -2000, 3000, -4000 the window is cut to the channel, the mean is 2500 and the gain 4.9152, so the outputs are 4915, -9830, 14746 and -19661. A failing noise comparison should also name its setting, so I extend the failure message with bit depth, target and cut-off. Everything here rests on behaviour the header already promises, so I expect no change to the compressor itself.

@@ -1,6 +1,7 @@
 // The peak scale and the dynamic compressor on small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -34,6 +35,34 @@
   return out;
 }
 
+// What the compressor should give for In at the levels L, with no running state: the window of
+// each sample is summed afresh.
+Vec CompressAfresh(const Vec& in, const DynLevels& l) {
+  const auto n = static_cast<int64_t>(in.size());
+  Vec out(in.size());
+  for (int64_t pos = 1; pos <= n; ++pos) {
+    // The window keeps its full length at both ends by sliding inwards. With W 3 and h 2 over
+    // 1500 samples, positions 1 and 2 start at 1, position 3 starts at 2, and position 1500
+    // starts at 1498.
+    const int64_t first = std::clamp<int64_t>(pos - l.h + 1, 1, n - l.W + 1);
+    int64_t sum = 0;
+    for (int64_t p = first; p < first + l.W; ++p) sum += std::abs(in[static_cast<size_t>(p - 1)]);
+    // In the default rounding mode ties go to the even number, so a sum of 5 over 2 samples
+    // gives 2, not 3. The running mean must round the same way.
+    const auto mean = static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / l.W));
+    int16_t x = in[static_cast<size_t>(pos - 1)];
+    // Under the cut-off, or in silence, the sample stays.
+    if (mean != 0 && mean >= l.C) {
+      // The gain is rounded to float before it is multiplied in double. Another precision here
+      // could shift a result by one and break the exact comparison.
+      const float gain = static_cast<float>(l.T) / static_cast<float>(mean);
+      x = l.Limits.Clip(std::nearbyint(static_cast<double>(gain) * x));
+    }
+    out[static_cast<size_t>(pos - 1)] = x;
+  }
+  return out;
+}
+
 TEST(DynCompress, LevelsFollowDurationRateAndPercentages) {
   const auto l = DynLevels::For(50, 16, 0.1f, 100, 3, 8);
   // W is duration times rate, 0.1 × 50 = 5. T is 32767 / 2 × 0.75 rounded to 12288 at 100 percent,
@@ -48,6 +77,10 @@
   // 4 s at 44100 would be 176400 samples, but a window longer than the 1000 samples present could
   // not be filled.
   EXPECT_EQ(DynLevels::For(44100, 16, 4, 100, 3, 1000).W, 1000);  // no longer than the channel
+  // At 8 bits the percentages are taken of 127 / 2 × 0.75, or 47.625.
+  const auto low = DynLevels::For(50, 8, 0.1f, 50, 25, 8);
+  EXPECT_EQ(low.T, 24);
+  EXPECT_EQ(low.C, 12);
 }
 
 TEST(DynCompress, EachSampleIsScaledByTheTargetOverItsWindowsMean) {
@@ -62,6 +95,8 @@
       {{100, -200, 300, -100, 50, 20000, -20000, 100}, {100, -200, 893, -152, 76, 30529, -30529, 153}, 50, 16, 0.1f},
       {{10, 20, -30, 40, 50, 60}, {24, 48, -48, 48, 48, 58}, 10, 8, 0.3f},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 50, 16, 0.1f},
+      // The window of 5 is cut to the four samples present, so all share the mean 2500.
+      {{1000, -2000, 3000, -4000}, {4915, -9830, 14746, -19661}, 50, 16, 0.1f},
   };
   for (const auto& c : cases) {
     // The result must not depend on how the caller splits the channel: sample by sample, in
@@ -70,6 +105,22 @@
       EXPECT_EQ(Compress(c.in, c.rate, c.bits, c.duration, 100, 3, run), c.out) << run;
     }
   }
+}
+
+TEST(DynCompress, TheCutOffIsComparedWithTheRoundedMean) {
+  // C is 369, and one window covers all five samples. A sum of 1842 has the mean 368, below C. A
+  // sum of 1843 has the mean 368.6, which rounds to 369 and is no longer below it.
+  EXPECT_EQ(Compress({369, 369, 368, 368, 368}, 50, 16, 0.1f, 100, 3), (Vec{369, 369, 368, 368, 368}));
+  EXPECT_EQ(Compress({369, 369, 369, 368, 368}, 50, 16, 0.1f, 100, 3), (Vec{12288, 12288, 12288, 12255, 12255}));
+}
+
+TEST(DynCompress, TargetAndBitDepthSetTheGainAndTheClip) {
+  // At 50 percent T is 6144.
+  EXPECT_EQ(Compress(Vec(8, 1000), 50, 16, 0.1f, 50, 3), Vec(8, 6144));
+  // The mean is 6200, and 30000 × 12288 / 6200 is about 59458, beyond the 16-bit range.
+  EXPECT_EQ(Compress({1000, 0, 30000, 0, 0}, 50, 16, 0.1f, 100, 3), (Vec{1982, 0, 32767, 0, 0}));
+  // At 8 bits T is 48 and the mean 22, and 100 × 48 / 22 is about 218, beyond 127.
+  EXPECT_EQ(Compress({10, 0, 100, 0, 0}, 50, 8, 0.1f, 100, 3), (Vec{22, 0, 127, 0, 0}));
 }
 
 TEST(DynCompress, WithNoCutOffASilentWindowLeavesItsSamples) {
@@ -87,41 +138,34 @@
 }
 
 // Each sample against its window's mean formed afresh, on loud and quiet noise with windows of
-// even and odd length (means that fall on halves included).
+// even and odd length (means that fall on halves included), at both bit depths and with several
+// targets and cut-offs.
 TEST(DynCompress, TheRunningMeanMatchesEachWindowSummedAfresh) {
+  struct Setting {
+    int32_t bits, target, cutOff;
+  };
+  // At 16 bits a cut-off of 1 percent is 123, so windows of the noise of amplitude 300, whose
+  // mean is about 150, fall on both sides of it.
+  const Setting settings[] = {{16, 100, 0}, {16, 100, 1}, {16, 50, 40}, {8, 100, 0}, {8, 60, 25}};
   std::mt19937 random(29);
   // At 0.1 s these rates give windows of 2, 3, 4 and 40 samples.
   for (const int32_t rate : {20, 30, 41, 400}) {
-    for (const int32_t amplitude : {3, 300, 32767}) {
+    for (const int32_t amplitude : {3, 120, 300, 32767}) {
       Vec in(1500);
       std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
       for (auto& s : in) s = static_cast<int16_t>(value(random));
       // The silent stretch of 100 is longer than the widest window, so some windows average
       // exactly 0.
       for (size_t k = 600; k < 700; ++k) in[k] = 0;
-      const auto n = static_cast<int64_t>(in.size());
-      const auto l = DynLevels::For(rate, 16, 0.1f, 100, 0, n);
-      Vec expected(in.size());
-      for (int64_t pos = 1; pos <= n; ++pos) {
-        // The window keeps its full length at both ends by sliding inwards. With W 3 and h 2 over
-        // 1500 samples, positions 1 and 2 start at 1, position 3 starts at 2, and position 1500
-        // starts at 1498.
-        const int64_t first = pos <= l.h ? 1 : pos > n - (l.W - l.h) ? n - l.W + 1 : pos - l.h + 1;
-        int64_t sum = 0;
-        for (int64_t p = first; p < first + l.W; ++p) sum += std::abs(in[static_cast<size_t>(p - 1)]);
-        // In the default rounding mode ties go to the even number, so a sum of 5 over 2 samples
-        // gives 2, not 3. The running mean must round the same way.
-        const auto mean = static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / l.W));
-        const int16_t x = in[static_cast<size_t>(pos - 1)];
-        // The gain is rounded to float before it is multiplied in double. Another precision here
-        // could shift a result by one and break the exact comparison.
-        const float gain = mean > 0 ? static_cast<float>(l.T) / static_cast<float>(mean) : 0.0f;
-        expected[static_cast<size_t>(pos - 1)] =
-            mean == 0 ? x : l.Limits.Clip(std::nearbyint(static_cast<double>(gain) * x));
+      for (const auto& set : settings) {
+        // An 8-bit channel holds no samples this loud.
+        if (set.bits == 8 && amplitude > 127) continue;
+        const auto l = DynLevels::For(rate, set.bits, 0.1f, set.target, set.cutOff, static_cast<int64_t>(in.size()));
+        // Runs of 97 do not divide 1500, so the last one is short, and their edges fall at varied
+        // places in the signal.
+        EXPECT_EQ(Compress(in, rate, set.bits, 0.1f, set.target, set.cutOff, 97), CompressAfresh(in, l))
+            << rate << " " << amplitude << " " << set.bits << " " << set.target << " " << set.cutOff;
       }
-      // Runs of 97 do not divide 1500, so the last one is short, and their edges fall at varied
-      // places in the signal.
-      EXPECT_EQ(Compress(in, rate, 16, 0.1f, 100, 0, 97), expected) << rate << " " << amplitude;
     }
   }
 }
